In the screen flow, the page names "onboarding" and "updateRequired" and the transition name "none" are each written out in two places. A mismatch would still compile, and a page could then show without the presenter it binds to. `setPage` also mixes its checks with its changes: the refusal of an onboarding request without a user name service sits inside the branch that creates the presenter.

Please rework this part so that each name is spelled once in the file, and every refusal comes before any state changes. Pages, transitions, signals and presenter lifetimes must stay as they are.

The root of the awkwardness is that `setPage` works on strings. `pageName` turns a `Screen` into a `QString`, and `setPage` then has to recognise two of those strings again, because "onboarding" needs an `OnboardingPresenter` and "updateRequired" needs an `UpdateRequiredPresenter`. Today it does so with fresh `QLatin1String` literals, so the producer and the consumer of each name agree only because someone typed the same letters twice. The transition "none" has the same problem on a smaller scale: `transitionName` returns it and `showHome` writes it out again.

The failure this invites is quiet. Suppose the literal in `setPage` read "onBoarding" while `pageName` still returned "onboarding". A request for the username screen would miss the first branch and take the `else`, which moves `onboarding_` away. The page name would then be stored and `pageChanged` emitted with no presenter behind the page. The compiler has no opinion on any of that. With a named constant, a slip in the identifier does not compile, and a slip in the text affects the stored name and the comparison alike, so a check on the page name finds it.

I considered comparing against `pageName(AuthController::Screen::onboarding)` inside `setPage`, which would remove the two duplicated page literals with very little code. It does not help "home", which has no `Screen` value, nor the "none" in `showHome`, and it makes a comparison look like a conversion. Passing the enum down to `setPage` instead would be the more thorough answer, but its signature is declared in the header, and "home" would need a value of its own. Plain constants at the top of the anonymous namespace cover all the names in one manner and leave every signature alone.

The constants are `constexpr QLatin1String`. The file already compares a `QString` with that type, and a `QString` is constructed from it implicitly, so `pageName` and `transitionName` can keep returning `QString` and `showHome` can pass the constants straight to `setPage`. The price is a conversion for each request where `QStringLiteral` had the data ready at compile time. Screen changes are rare, so I accept that for having a single spelling.

The second part is the order of work in `setPage`. At present the function declares `previous`, enters the onboarding branch, and only there finds out whether `userNames_` is null and the request has to be dropped. That is correct, because nothing has changed by then, but a reader has to check it. I move this refusal up, directly after the test for repeats and for `updateRequired_`. From there on the request is carried out, and the remaining code deals only with creating presenters, retiring them and announcing the result.

With the refusal out of the way, the presenter handling shrinks to one decision. If the target is not the username screen, the current presenter is retired; otherwise one is created only if there is none. The second condition matters: a request for the same page with another transition is not a repeat, so it gets past the first test, and it must keep the existing presenter along with whatever the user has typed. I keep that rule and state it where the presenter is created.

Retirement has a timing rule that today sits in the last lines of the function. The old presenter must outlive `pageChanged`, so that bindings are told to read `onboarding` again first, and it must be deleted through the event loop, because one of its own calls may still be on the stack. I put the event-loop half into the type: a `std::unique_ptr` whose deleter calls `deleteLater()`. The local `retired` is destroyed when `setPage` returns, which is after the signal. The manual `release()->deleteLater()` goes away, and no later early return can turn the deferred deletion into an immediate one.

That deleter needs no null check of its own, since `std::unique_ptr` does not call its deleter for a null pointer. Going from the sign-in page to home therefore calls `reset` with null and does nothing at the end. A slot that asks for another page from within `pageChanged` is fine too: the nested call has its own `retired`, and the outer one still owns only the presenter it took.

As an example, take a flow with a user name service set that receives `show(Screen::onboarding, Transition::fade)`. Under the present lines it gets "onboarding" and "fade", creates the presenter, stores both names and emits once. Under the new lines `toOnboarding` is true, `userNames_` is not null, `onboarding_` is empty, and the same presenter, names and single signal follow. If `show(Screen::updateRequired, Transition::none)` comes next, both forms take the username presenter away, create the update presenter, emit, and then schedule the old presenter's deletion.

Without a service, the same onboarding request leaves the page, the transition and the presenter untouched and emits nothing, before and after. The callers keep working as they do: the existing tests drive `show` and `showHome` with the enum values, and neither the signatures nor the strings they lead to differ.

A test should pin down exactly those outcomes. It should compare `page()` and `transition()` with literal strings rather than with anything shared with the implementation, because the QML side depends on the text. It should also check that the onboarding pointer is the same after a request that changes only the transition, that it is already null when `pageChanged` arrives on leaving the screen, and that a `QPointer` to the old presenter clears only once deferred deletions are processed.

@@ -3,7 +3,8 @@
  * behind two of those pages. Both show and showHome end in setPage, which drops requests that
  * change nothing, creates or retires presenters, then stores the names and announces it all with
  * one pageChanged. setUserNames has to come before the onboarding page is asked for, since setPage
- * ignores that request without it.
+ * ignores that request without it. In this file each page and transition name is spelled once, as a
+ * constant below; whatever returns, passes or compares a name uses the constant.
  */
 #include "app/window/screen_flow.h"
 
@@ -13,34 +14,54 @@
 
 namespace {
 
+// The names the root page knows the pages by.
+constexpr QLatin1String kUpdateRequiredPage("updateRequired");
+constexpr QLatin1String kSignInPage("signIn");
+constexpr QLatin1String kOnboardingPage("onboarding");
+constexpr QLatin1String kLoadingPage("loading");
+constexpr QLatin1String kLoadingWithTextPage("loadingWithText");
+constexpr QLatin1String kHomePage("home");
+
+// And the ways a page comes in.
+constexpr QLatin1String kNoTransition("none");
+constexpr QLatin1String kFadeTransition("fade");
+constexpr QLatin1String kSlideUpTransition("slideUp");
+
 QString pageName(AuthController::Screen screen) {
     switch (screen) {
     case AuthController::Screen::updateRequired:
-        return QStringLiteral("updateRequired");
+        return kUpdateRequiredPage;
     case AuthController::Screen::signIn:
-        return QStringLiteral("signIn");
+        return kSignInPage;
     case AuthController::Screen::onboarding:
-        return QStringLiteral("onboarding");
+        return kOnboardingPage;
     case AuthController::Screen::loading:
-        return QStringLiteral("loading");
+        return kLoadingPage;
     case AuthController::Screen::loadingWithText:
-        return QStringLiteral("loadingWithText");
+        return kLoadingWithTextPage;
     }
     // Reached only by a value outside the cases above.
-    return QStringLiteral("loading");
+    return kLoadingPage;
 }
 
 QString transitionName(AuthController::Transition transition) {
     switch (transition) {
     case AuthController::Transition::fade:
-        return QStringLiteral("fade");
+        return kFadeTransition;
     case AuthController::Transition::slideUp:
-        return QStringLiteral("slideUp");
+        return kSlideUpTransition;
     case AuthController::Transition::none:
         break;
     }
-    return QStringLiteral("none");
+    return kNoTransition;
 }
+
+// Deletes through the event loop, so a presenter call still on the stack can return.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+using RetiredPresenter = std::unique_ptr<OnboardingPresenter, DeleteLater>;
 
 } // namespace
 
@@ -55,7 +76,7 @@
 }
 
 void ScreenFlow::showHome() {
-    setPage(QStringLiteral("home"), QStringLiteral("none"));
+    setPage(kHomePage, kNoTransition);
 }
 
 void ScreenFlow::setSaving(bool saving) {
@@ -71,31 +92,29 @@
     if ((page == page_ && transition == transition_) || updateRequired_) {
         return;
     }
+    const bool toOnboarding = page == kOnboardingPage;
+    // The last refusal: nothing has changed yet, and past this point the request is carried out.
+    if (toOnboarding && userNames_ == nullptr) {
+        return;
+    }
     // The username screen starts empty each time it is shown; its presenter
     // goes with it, so a late answer for it changes nothing.
-    std::unique_ptr<OnboardingPresenter> previous;
-    if (page == QLatin1String("onboarding")) {
-        if (userNames_ == nullptr) {
-            return;
-        }
-        // A request that differs only in its transition keeps the presenter and its state.
-        if (!onboarding_) {
-            onboarding_ = std::make_unique<OnboardingPresenter>(*userNames_, clock_);
-        }
-    } else {
-        previous = std::move(onboarding_);
+    RetiredPresenter retired;
+    if (!toOnboarding) {
+        retired.reset(onboarding_.release());
+    } else if (!onboarding_) {
+        // Only when there is none: a request that differs only in its transition keeps the
+        // presenter and its state.
+        onboarding_ = std::make_unique<OnboardingPresenter>(*userNames_, clock_);
     }
-    if (page == QLatin1String("updateRequired")) {
+    if (page == kUpdateRequiredPage) {
         updateRequired_ = std::make_unique<UpdateRequiredPresenter>();
     }
     page_ = page;
     transition_ = transition;
     emit pageChanged();
-    // Deleted after the signal and through the event loop, so bindings have already been told to
-    // read onboarding again, and a presenter call still on the stack can return.
-    if (previous) {
-        previous.release()->deleteLater();
-    }
+    // retired ends here, after the signal, so bindings have already been told to read onboarding
+    // again.
 }
 
 } // namespace halvex::app
